The rules that describe each faceplate button do not tell the whole story. `press()` corrects the decimal point's rule for one scanner profile, handles the DELAY and SHIFT indicators by button name, and sends digits on a path of their own, while the rule meant for digits is an unused fallback that would send a digit key without its digit. Make each button's rule complete for the connected profile, and readable without counting unnamed true/false values. A button with no rule should send nothing. What the existing buttons send and show, and in what order, must stay the same.

`ruleFor()` looks like the place where a reader learns what a button does, but today it gives only part of the answer. It returns a `KeyRule` with a key and four flags, and `press()` then decides several more things by comparing `button` with particular enumerators. To know what DELAY does on a given profile, I have to read the rule, then the override for the decimal point, then the `if` chain that touches `tbDELAY` and `tbSHIFT`. I want the rule to hold the whole answer.

The clearest symptom is the decimal point. Its rule says `{Key::Decimal, false, false, true, false}`, so it claims to refresh. `press()` then takes a non-const copy and sets `rule.refresh = false` when `isBc()` is true. On that profile the returned rule is simply wrong, and only the line that corrects it says so. DELAY has a similar split, because its indicator flips only when `isBc()` is false, and nothing in its rule mentions an indicator.

The second symptom is the `default` branch. Its comment says that digits and MUTE have their own paths, yet it returns a rule for `Key::Digit` with refresh set. Every digit button returns from `press()` before `ruleFor()` is reached, so that rule serves no button that exists. If a new enumerator were added and forgotten here, it would fall into this branch and send `Commands::key(Key::Digit)`. `Commands` documents that this key needs `digitKey()`, so the scanner would get "KEY02" with no digit after it.

The third weakness is the four positional booleans. A comment above `ruleFor()` has to explain their order and decode the rule for Hold as an example. `{Key::Limit, true, false, true, true}` and `{Key::Manual, true, false, false, true}` differ in one position, and swapping two values would compile without complaint. The program already uses a defaulted `operator==`, so it is built as C++20 and designated initializers are available. With the flags defaulting to false, a rule can name just the steps it takes.

I considered giving `KeyRule` a bit mask of steps instead. That would also name them, but it needs operators for the enum, and the tests in `press()` would become mask expressions. Plain bool members keep `if (rule->drain)` as readable as it is now, so I keep them. I also considered two separate rule functions, one for each profile. Since just the decimal point and DELAY differ, that would duplicate twelve other function-key rules, and the copies could drift apart.

So `ruleFor()` takes the profile as a bool named `bc`, which `press()` fills from `isBc()`. The decimal point's rule sets `.refresh = !bc`, and DELAY's rule chooses its indicator from the same value. Both differences then sit in the rule of the button they concern. The result in `press()` can be const, because nothing adjusts it afterwards.

For the indicators I add a small enum with the values `None`, `Delay` and `Shift`, and a helper that carries them out. The DELAY case still reads `tbDELAY` back, so "DELAY" turns blank and any other text turns into "DELAY". The SHIFT case still flips `gShift` and lets `tbSHIFT` follow it. I leave the read-back alone, because replacing it with a stored flag could disagree with whatever else writes that field.

Digits can now use the ordinary path. Their rule is `Key::Digit` with refresh, which is what their separate branch does today: send, then call `refreshAfterKey()`, with no clearing, draining or detection. The one special point is the command text, so `commandFor()` builds it with `digitKey()` from the offset to `Num0`. The entry must stay uncleared here, because `refreshAfterKey()` appends the digit to `gKeyEntry`.

Take `Num7` as an example. Today the range check catches it, "KEY02 7" goes out and `refreshAfterKey()` runs. Under the new lines `ruleFor()` returns a rule with the key `Key::Digit` and `refresh` true, `commandFor()` computes offset 7 and gives the same "KEY02 7", and the refresh follows. The other three flags are false, so neither `readReplyLines()` nor `checkMode()` is called from `press()`.

Take the decimal point as the second example. With `isBc()` true, the present code fetches a rule whose `refresh` is true, overwrites it with false and sends "KEY03" alone. The new rule has `refresh` false from the start, and "KEY03" is again the single command. With `isBc()` false, `refresh` is true both before and after the change, so `refreshAfterKey()` still runs once the key has been sent.

MUTE, Select and Light keep their early returns, because their command depends on the state of a cycle and a fixed rule cannot express that. WX and MENU do not need their own check any more. `ruleFor()` returns a `std::optional`, these buttons have no value in it, and `press()` returns before it touches anything. This requires the `<optional>` header, which I include directly instead of relying on `KeyHandlers.h` to bring it in.

I leave the `default` label out of the switch and list every enumerator, so a compiler with switch warnings enabled can point at a button that was added without a rule. A value outside the enum, which could only come from a cast, reaches the `std::nullopt` after the switch. It then sends nothing, where today it would send the bare digit key and refresh. That is the single difference in behaviour, and no real button meets it.

The order of the steps matters and must not move. Today the indicator changes first, then the entry is cleared, stale replies are dropped, the key is sent, the refresh runs and detection comes last. I keep that sequence and declare the members of `KeyRule` after `key` in the same order. Designated initializers must follow declaration order, so each rule also reads in the order in which it runs. The mode query therefore still goes out after the key and any refresh queries.

A test should press every button on both profiles and compare the sequence of commands, since that sequence is what this rewrite could disturb. It should pin down that the decimal point refreshes on just one profile, that DELAY changes `tbDELAY` only when `isBc()` is false, and that SHIFT toggles on both. It should also check that WX and MENU write nothing and leave `gKeyEntry` as it was. The existing calls to `press()` and `pressDigit()` need no change, because both signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Maps each faceplate button to what it sends and what follows. Mute/Select and Light step through
- * cycles of their own, WX and MENU do nothing, and digits send a digit key and refresh. Every
- * other button looks up a KeyRule that says whether to clear the typed entry, drop stale replies,
- * refresh and run mode detection around its single key command. refreshAfterKey() reads gCommand
+ * cycles of their own, and WX and MENU do nothing. Every other button, the digits included, looks
+ * up a KeyRule for the scanner's profile that says whether to change an indicator, clear the typed
+ * entry, drop stale replies, refresh and run mode detection around its single key command.
+ * refreshAfterKey() reads gCommand
  * and gMode from ScannerState to choose the follow-up queries, and several steps differ between
  * the Pro-2052 and BC780XLT profiles.
  */
@@ -17,55 +18,110 @@
 #include "state/ScannerProfile.h"
 #include "state/ScannerState.h"
 
+#include <optional>
+
 namespace {
 
 using Button = KeyHandlers::Button;
 using Commands::Key;
 
-/// What a button does around its command.
+/// The indicator a button changes before its command goes out.
+enum class Indicator {
+    None,
+    Delay, ///< tbDELAY flipped between "DELAY" and blank
+    Shift, ///< gShift flipped, and tbSHIFT follows it
+};
+
+/// Everything a button does: its key and the steps around it, listed in the order they run.
 struct KeyRule {
-    Key key;
-    bool clearEntry; ///< gKeyEntry emptied before sending
-    bool drain;      ///< stale replies dropped before sending
-    bool refresh;    ///< refreshAfterKey() after sending
-    bool detect;     ///< mode detection last
+    Key key;                               ///< for Key::Digit the button gives the digit
+    Indicator indicator = Indicator::None; ///< changed first
+    bool clearEntry = false;               ///< gKeyEntry emptied before sending
+    bool drain = false;                    ///< stale replies dropped before sending
+    bool refresh = false;                  ///< refreshAfterKey() after sending
+    bool detect = false;                   ///< mode detection last
 };
 
-// Flags are in the order clearEntry, drain, refresh, detect; e.g. Hold {true, false, true, true}
-// empties gKeyEntry, sends the key, refreshes and then detects the mode.
-KeyRule ruleFor(Button button) {
+// The rule of a button on the connected profile (bc is isBc()); a step that is not named is not
+// done. There is no default, so that the compiler can report a button added without a rule.
+std::optional<KeyRule> ruleFor(Button button, bool bc) {
     switch (button) {
     case Button::Scan:
-        return {Key::Scan, true, true, false, true};
+        return KeyRule{.key = Key::Scan, .clearEntry = true, .drain = true, .detect = true};
     case Button::Manual:
-        return {Key::Manual, true, false, false, true};
+        return KeyRule{.key = Key::Manual, .clearEntry = true, .detect = true};
+    case Button::Num0:
+    case Button::Num1:
+    case Button::Num2:
+    case Button::Num3:
+    case Button::Num4:
+    case Button::Num5:
+    case Button::Num6:
+    case Button::Num7:
+    case Button::Num8:
+    case Button::Num9:
+        // The entry is not cleared because refreshAfterKey() appends the digit to gKeyEntry.
+        return KeyRule{.key = Key::Digit, .refresh = true};
     case Button::Decimal:
-        return {Key::Decimal, false, false, true, false};
+        // With bc the decimal point asks for nothing.
+        return KeyRule{.key = Key::Decimal, .refresh = !bc};
     case Button::Enter:
-        return {Key::Enter, true, false, false, false};
+        return KeyRule{.key = Key::Enter, .clearEntry = true};
     case Button::Speed:
-        return {Key::Speed, false, true, false, false};
+        return KeyRule{.key = Key::Speed, .drain = true};
     case Button::Skip:
-        return {Key::Skip, false, true, false, false};
+        return KeyRule{.key = Key::Skip, .drain = true};
     case Button::Hold:
-        return {Key::Hold, true, false, true, true};
+        return KeyRule{.key = Key::Hold, .clearEntry = true, .refresh = true, .detect = true};
     case Button::Limit:
-        return {Key::Limit, true, false, true, true};
+        return KeyRule{.key = Key::Limit, .clearEntry = true, .refresh = true, .detect = true};
     case Button::Search:
-        return {Key::Search, false, true, false, true};
+        return KeyRule{.key = Key::Search, .drain = true, .detect = true};
     case Button::Service:
-        return {Key::Service, false, true, false, true};
+        return KeyRule{.key = Key::Service, .drain = true, .detect = true};
     case Button::Data:
-        return {Key::Data, true, false, false, false};
+        return KeyRule{.key = Key::Data, .clearEntry = true};
     case Button::Delay:
-        return {Key::Delay, true, false, false, false};
+        // With bc the delay segment follows the scanner, so the key leaves it alone.
+        return KeyRule{.key = Key::Delay, .indicator = bc ? Indicator::None : Indicator::Delay, .clearEntry = true};
     case Button::Trunk:
-        return {Key::Trunk, false, true, false, true};
+        return KeyRule{.key = Key::Trunk, .drain = true, .detect = true};
     case Button::Shift:
-        return {Key::Shift, false, false, false, false};
-    default:
-        // Digits and MUTE have their own paths.
-        return {Key::Digit, false, false, true, false};
+        return KeyRule{.key = Key::Shift, .indicator = Indicator::Shift};
+    case Button::Mute:
+    case Button::Select:
+    case Button::Light:
+        // Their command depends on where their cycle stands, which no fixed rule can say.
+        break;
+    case Button::Wx:
+    case Button::Menu:
+        // The scanner takes no command for these over the cable.
+        break;
+    }
+    return std::nullopt;
+}
+
+/// The command a rule sends; a digit is the button's offset from Num0, e.g. Num7 sends digit 7.
+QString commandFor(Button button, const KeyRule& rule) {
+    if (rule.key == Key::Digit)
+        return Commands::digitKey(int(button) - int(Button::Num0));
+    return Commands::key(rule.key);
+}
+
+void showIndicator(Indicator indicator, ScannerState& s, DisplayModel& d) {
+    switch (indicator) {
+    case Indicator::None:
+        break;
+    case Indicator::Delay: {
+        // Flipped by reading the field back: "DELAY" becomes blank and any other text "DELAY".
+        const QString delay = QStringLiteral("tbDELAY");
+        d.setText(delay, d.text(delay) == QLatin1String("DELAY") ? QString() : QStringLiteral("DELAY"));
+        break;
+    }
+    case Indicator::Shift:
+        s.gShift = !s.gShift;
+        d.setText(QStringLiteral("tbSHIFT"), s.gShift ? QStringLiteral("SHIFT") : QString());
+        break;
     }
 }
 
@@ -86,8 +142,6 @@
 }
 
 void KeyHandlers::press(Button button) {
-    ScannerState& s = m_ctx.state;
-    DisplayModel& d = m_ctx.display;
     // Select is the BC780XLT's mute key, so both go through the same three-state cycle.
     if (button == Button::Mute || button == Button::Select) {
         muteCycle();
@@ -97,40 +151,21 @@
         lightCycle();
         return;
     }
-    // WX and MENU have no command the scanner takes over the cable.
-    if (button == Button::Wx || button == Button::Menu)
+    // A button without a rule, such as WX or MENU, sends nothing and changes nothing.
+    const std::optional<KeyRule> rule = ruleFor(button, isBc());
+    if (!rule)
         return;
-    // The digit is the offset from Num0, e.g. Num7 sends digit 7; the entry is not cleared because
-    // refreshAfterKey() appends the digit to gKeyEntry.
-    if (button >= Button::Num0 && button <= Button::Num9) {
-        m_ctx.link.sendToScanner(Commands::digitKey(int(button) - int(Button::Num0)));
+    // Steps run in the rule's order: indicator, clear, drain, send, refresh, detect, so the mode
+    // query goes out after the key and any refresh queries.
+    showIndicator(rule->indicator, m_ctx.state, m_ctx.display);
+    if (rule->clearEntry)
+        m_ctx.state.gKeyEntry.clear();
+    if (rule->drain)
+        m_ctx.link.readReplyLines();
+    m_ctx.link.sendToScanner(commandFor(button, *rule));
+    if (rule->refresh)
         refreshAfterKey();
-        return;
-    }
-    // The rule is a copy, so the BC780XLT case can switch refresh off without touching the table.
-    KeyRule rule = ruleFor(button);
-    // On the BC780XLT the decimal point asks for nothing, and the delay segment follows the scanner.
-    if (isBc() && button == Button::Decimal)
-        rule.refresh = false;
-    // DELAY flips its indicator by reading the field back: "DELAY" becomes blank and any other
-    // text becomes "DELAY".
-    if (button == Button::Delay && !isBc()) {
-        const QString delay = QStringLiteral("tbDELAY");
-        d.setText(delay, d.text(delay) == QLatin1String("DELAY") ? QString() : QStringLiteral("DELAY"));
-    } else if (button == Button::Shift) {
-        s.gShift = !s.gShift;
-        d.setText(QStringLiteral("tbSHIFT"), s.gShift ? QStringLiteral("SHIFT") : QString());
-    }
-    // Steps run in the rule's order: clear, drain, send, refresh, detect, so the mode query goes
-    // out after the key and any refresh queries.
-    if (rule.clearEntry)
-        s.gKeyEntry.clear();
-    if (rule.drain)
-        m_ctx.link.readReplyLines();
-    m_ctx.link.sendToScanner(Commands::key(rule.key));
-    if (rule.refresh)
-        refreshAfterKey();
-    if (rule.detect)
+    if (rule->detect)
         m_detector.checkMode();
 }
 
